The damaged-table test for string lists only tries offsets and lengths that miss the string data by a wide margin. A lookup whose limit is one byte off would still pass, although it would hand index bytes out as text. The test also skips its lookup silently when loading returns an object that is not a string list. Make it cover damage that lies exactly at the end of the string data, confirm that an undamaged string ending there is still found, and report an object of the wrong class.

The damaged tables are meant to prove that a lookup never leaves the string data, but the values they use are far from the limit. The comment above the cases describes 3 bytes of string data, with offset 9 and length 9 as the damage, and key 4 having to skip three strings when the first already fills the data. Such values catch a missing limit. They do not catch a limit that is wrong by one, which is the more likely mistake in this kind of arithmetic.

The offset case shows why. Its table starts with a 2-byte id and a 2-byte size, so the string data covers stream positions 4 to 6 and the record count 01 00 follows at positions 7 and 8. Offset 9 is rejected whether the lookup tests for greater than 3 or for at least 3. With offset 3 the two tests differ: the looser one lets the lookup start at position 7, read 01 as a length and return the following 00 as a string of one zero byte. With offset 3 as a case of its own, the lookup has to return an empty string and the status has to become StreamInvalidData.

The length has the same weakness. A lookup that compares the length with the data size and forgets the length byte itself refuses 9 but accepts 3, because 3 is not greater than 3. It would then return 61 62 01, where the last byte already belongs to the record count. A length of 3 at offset 0 needs 4 bytes out of 3, so it is the smallest length that must fail there.

Skipping needs its own case at the limit, because the position then results from walking over strings instead of coming from the index. If the record holds two keys and the only string fills the data, looking up key 2 skips once and lands exactly behind the data. The existing lookup of key 4 goes on skipping from that point, so a later step can catch what the first step let through. With key 2 the final read is the one that has to notice.

Failing cases alone would also be satisfied by a limit that is too strict. I therefore want the undamaged counterpart next to them: the same 15 bytes with offset 0 and length 2, where key 1 gives "ab" and the status stays StreamOk. An absent key 2 should give an empty string without touching the status, which separates an ordinary miss from damage. Since this table differs from the damaged ones with 3 bytes of string data only in its offset, length or key count, it also shows that each of them fails for the reason its name gives.

The second problem is in the loop. The lookup sits inside an if on the dynamic_cast, so a null result skips it without a word. That is right when loading finds the damage and returns no object, and the comment below deliberately leaves open which step finds it. It is wrong when an object does come back but is not a StringTable, because the case then no longer tests any lookup. Expecting the cast result and the object to be null together covers this and keeps the freedom to fail at either step.

I considered asserting that the table is always non-null, which would be simpler. It would force loading to accept damaged offsets and lengths, though, and the test does not want to decide that. For the same reason I do not check the status between loading and the lookup.

The comment about the first three tables has to change, because six tables then have 3 bytes of string data and only the last has none. The case with 255 index records stays as it is. The new expectations assume that the lookup or the loader treats the byte right behind the data as outside, as the rule of staying inside the string data demands. That still has to be confirmed by running the tests.

@@ -50,6 +50,20 @@
   destroy(object);
 }
 
+TEST(StringTableTest, AStringMayEndExactlyWhereTheStringDataEnds) {
+  registerTestTypes();
+  // One record with the single key 1 and 3 bytes of string data, which "ab" fills with its length
+  // byte and two characters. The damaged tables below differ from this one by a few values only.
+  MemoryStream s(hex("34 00 03 00 02 61 62 01 00 01 00 01 00 00 00"));
+  BaseObject* object = s.readObject();
+  auto* table = dynamic_cast<StringTable*>(object);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->get(1), "ab");
+  EXPECT_EQ(table->get(2), "");
+  EXPECT_EQ(s.status, StreamOk) << "a missing key is no damage";
+  destroy(object);
+}
+
 TEST(StringTableTest, DamagedOffsetsAndLengthsStayInsideTheStringData) {
   registerTestTypes();
   struct Case {
@@ -58,9 +72,11 @@
     uint16_t key;
     int16_t status;
   };
-  // The first three tables have 3 bytes of string data. Offset 9 and length 9 both leave it, and
-  // key 4 must skip three strings although the first fills it. The last case claims 255 index
-  // records with 2 bytes left.
+  // All tables but the last have 3 bytes of string data. Offset 9 and length 9 both leave it by
+  // far, and key 4 must skip three strings although the first fills it. Offset 3 and length 3 miss
+  // the limit by one: the byte they reach is the first one of the index. Key 2 skips the string
+  // that fills the data and lands on that same byte. The last case claims 255 index records with 2
+  // bytes left.
   const Case cases[] = {
       {"offset beyond the data", "34 00 03 00 02 61 62 01 00 01 00 01 00 09 00", 1,
        StreamInvalidData},
@@ -68,12 +84,22 @@
        StreamInvalidData},
       {"skipping runs past the data", "34 00 03 00 02 61 62 01 00 01 00 05 00 00 00", 4,
        StreamInvalidData},
+      {"offset right behind the data", "34 00 03 00 02 61 62 01 00 01 00 01 00 03 00", 1,
+       StreamInvalidData},
+      {"length one byte past the data", "34 00 03 00 03 61 62 01 00 01 00 01 00 00 00", 1,
+       StreamInvalidData},
+      {"skipping ends right behind the data", "34 00 03 00 02 61 62 01 00 01 00 02 00 00 00", 2,
+       StreamInvalidData},
       {"more index records than bytes", "34 00 00 00 FF 00 01 00", 1, StreamReadShort},
   };
   for (const Case& c : cases) {
     MemoryStream s(hex(c.bytes));
     BaseObject* object = s.readObject();
-    if (auto* table = dynamic_cast<StringTable*>(object)) {
+    auto* table = dynamic_cast<StringTable*>(object);
+    // Loading may find the damage and return nothing, but an object of another class would skip the
+    // lookup unnoticed.
+    EXPECT_EQ(table == nullptr, object == nullptr) << c.name << ": not a string list";
+    if (table != nullptr) {
       EXPECT_EQ(table->get(c.key), "") << c.name;
     }
     // Checked after both steps, so it does not matter whether loading or the lookup found the
